The sort checks for the search results list all sit in one test. A failure there names only a column number and an order number, and no single sort can be run alone. The Black heading is not checked, White is checked only ascending and Date only descending. Most of the sorts with equal rows would also still pass if a sort kept the order left by the previous one. Please have each heading reported as its own readable test in both directions, and check that equal rows return to the order found after another sort. Keep the expectations that exist today.

The present test does two jobs. It first checks what the model shows straight after setResults, and then it walks an array of an unnamed struct, sorting one shared model by each entry and comparing hitsShown with the expected hits. Everything after the first few expectations is a table-driven test written by hand, inside a framework that has value-parameterized tests for exactly this purpose.

The cost shows when a sort breaks. The only hint is the SCOPED_TRACE text, which prints c.column and c.order as numbers. For the Date entry it reads "column 3 order 1", because Date is the fourth value of the Column enum and Qt::DescendingOrder is 1. The reader has to count through the enum to learn which heading failed. The test name says only that sorting by each heading went wrong, and a test filter cannot pick out one entry.

The table is also less complete than the test name claims. It says each heading, but Black does not appear among the eight entries, White appears only ascending and Date only descending. In a flat list of braces that is easy to overlook. With a name such as BlackAscending on each entry, a missing direction is much easier to notice.

The loop does have one property that I must not lose. Since the model is shared, each entry is sorted after the one before it, so the loop also checks that the previous sort leaves no trace among equal rows. Next ascending follows Moves descending, which shows 0, 2, 1, 3. Hits 0, 1 and 2 all have "0" in the Next column, and the expected result is 0, 1, 2, 3. A stable sort over the rows as currently shown would give 0, 2, 1, 3 and fail.

That protection is an accident of the entry order, though. Moves ascending follows Date descending, which shows 3, 0, 2, 1. Hits 0 and 2 are the tied ones with 40 moves, and they are already in the order found, so a sort that merely kept the current order would pass there. The same holds for Moves descending, which follows Moves ascending. Only the Date and Next ascending entries really catch this mistake.

If I simply gave every parameterized case a fresh model and one sort, the two useful sequences would disappear and the tests would be weaker than today. So each case sorts twice. It sorts once straight after setResults, and then again after the model has been sorted by White ascending, with the same expected hits both times.

White ascending is the right sort to put in between because it shows 2, 1, 0, 3, which reverses hits 0, 1 and 2. The ties in the other columns lie among those three hits, except in Black, where all four rows are equal. For Moves descending after White ascending, a sort that kept the current order would give 2, 0, 1, 3, whereas the case expects 0, 2, 1, 3. This now depends on the test data, so the comment above results() has to say it, or somebody could change a White text and quietly blunt the check. For the two White cases the sort in between proves nothing about ties, since no two White texts are equal, but it does no harm.

The expectations for the new cases follow from those already there. White descending is the exact reverse of White ascending, so it gives 3, 0, 1, 2. Date ascending turns 3, 0, 2, 1 around but keeps the tied hits 0 and 2 in the order found, so it gives 1, 0, 2, 3. Every hit has the same Black player, so both Black cases expect 0, 1, 2, 3. Black descending is a useful case in its own right, because an implementation that sorted ascending and then reversed the rows would show 3, 2, 1, 0. The model's contract promises that rows comparing equal keep their order, and the existing descending cases already settle that this means the order found.

A smaller remedy would be to keep the loop and put a readable name into SCOPED_TRACE. That would fix the message, but one test would still cover all the sorts, none of them could be run alone, and the check on earlier sorts would still depend on the sequence of entries. Writing a separate TEST for each sort would repeat the same set-up twelve times. TEST_P with a named SortCase keeps the compact table and gives each row its own test, for example one ending in /DateDescending.

A few details follow from that choice. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names are plain words run together, and the comment on SortCase says so. The lambda that fills the Next column is now needed by two tests, so it becomes the function movesModuloTwo, with its explanation of how 40, 12, 40 and 7 turn into "0", "0", "0" and "1". The name generator returns std::string, so I include the string header. GoogleTest may still print the parameter value itself as bytes, which I accept, because the test name already identifies the case.

The expectations before the loop stay in a plain test, since they concern the model before any sort: the hits in the order found, the game name in row 1 and the integer type of the move count. That test needs a new name, because it no longer sorts anything. Anyone who filters on the old name would have to adjust the filter, and it still has to be checked that no build script does so.

As for results, the date sort shows the gain best. Today a wrong Date descending order appears as a trace with two numbers inside a test about every heading. Afterwards the same wrong order fails the DateDescending case alone, with 3, 0, 2, 1 as the expected hits both on the fresh model and after the White sort. The eight existing expectations keep their values, and the model itself needs no change.

@@ -2,8 +2,8 @@
  * Tests SearchHitsModel, the table model of search hits. It shows hits in the order found, carries
  * each row's hit index under Qt::UserRole, sorts by any heading while keeping the found order
  * among equal rows, and keeps the chosen hit chosen when a view sorts it. hit builds a hit whose
- * file name comes from recordFileName, and hitsShown reads the UserRole of each row's first
- * column.
+ * file name comes from recordFileName, hitsShown reads the UserRole of each row's first column,
+ * and each SortCase holds one heading, one direction and the hits that this sort shows.
  */
 #include "screens/search/searchhitsmodel.h"
 
@@ -13,6 +13,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorleth {
 namespace {
@@ -30,7 +32,8 @@
 }
 
 // The hits in the order found; equal texts and counts on purpose, to show that a sort keeps
-// the order found among rows that compare equal.
+// the order found among rows that compare equal. No two White texts are equal: ascending, they
+// show hits 0, 1 and 2 in reverse, which the sort tests rely on.
 SearchResults results() {
     SearchResults r;
     r.hits = {hit(QStringLiteral("名人戦"), QStringLiteral("b"), QStringLiteral("20070101"), 40),
@@ -47,40 +50,71 @@
     return hits;
 }
 
-TEST(SearchHitsModelTest, SortsByEachHeadingKeepingTheOrderFoundAmongEqualRows) {
+// Fills the Next column: 40, 12, 40 and 7 moves give "0", "0", "0" and "1".
+QString movesModuloTwo(const SearchHit& h) {
+    return QString::number(h.match.moves % 2);
+}
+
+// One sort of results() and the hits it shows from the top. The name becomes part of the test's
+// name, so it holds letters only.
+struct SortCase {
+    const char* name;
+    SearchHitsModel::Column column;
+    Qt::SortOrder order;
+    std::vector<int> hits;
+};
+
+std::string sortCaseName(const testing::TestParamInfo<SortCase>& tested) {
+    return tested.param.name;
+}
+
+class SearchHitsModelSortTest : public testing::TestWithParam<SortCase> {};
+
+TEST(SearchHitsModelTest, ShowsTheHitsInTheOrderFound) {
     const SearchResults found = results();
     SearchHitsModel model;
-    // The second argument fills the Next column. Here it is the move count modulo 2, so 40, 12, 40
-    // and 7 give "0", "0", "0" and "1".
-    model.setResults(&found, [](const SearchHit& h) { return QString::number(h.match.moves % 2); });
+    model.setResults(&found, movesModuloTwo);
     EXPECT_EQ(hitsShown(model), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(model.index(1, SearchHitsModel::GameName).data().toString(), u"本因坊戦"_qs);
     EXPECT_EQ(model.index(1, SearchHitsModel::Moves).data().typeId(), QMetaType::Int);
+}
 
-    // Ties keep the found order in both directions. Descending moves give hit 0 (40), hit 2 (40),
-    // hit 1 (12), hit 3 (7). Next descending puts hit 3's "1" first, then 0, 1 and 2.
-    const struct {
-        int column;
-        Qt::SortOrder order;
-        std::vector<int> hits;
-    } cases[] = {
-        // "Kisei" before the kanji names; 名 (U+540D) before 本 (U+672C).
-        {SearchHitsModel::GameName, Qt::AscendingOrder, {3, 0, 2, 1}},
-        {SearchHitsModel::GameName, Qt::DescendingOrder, {1, 0, 2, 3}},
-        // Letter case counts, as in the other lists sorted by a click: "A" before "a".
-        {SearchHitsModel::White, Qt::AscendingOrder, {2, 1, 0, 3}},
-        {SearchHitsModel::Date, Qt::DescendingOrder, {3, 0, 2, 1}},
-        {SearchHitsModel::Moves, Qt::AscendingOrder, {3, 1, 0, 2}},
-        {SearchHitsModel::Moves, Qt::DescendingOrder, {0, 2, 1, 3}},
-        {SearchHitsModel::Next, Qt::AscendingOrder, {0, 1, 2, 3}},
-        {SearchHitsModel::Next, Qt::DescendingOrder, {3, 0, 1, 2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
-        model.sort(c.column, c.order);
-        EXPECT_EQ(hitsShown(model), c.hits);
-    }
+TEST_P(SearchHitsModelSortTest, ShowsEqualRowsInTheOrderFound) {
+    const SortCase& c = GetParam();
+    const SearchResults found = results();
+    SearchHitsModel model;
+    model.setResults(&found, movesModuloTwo);
+    model.sort(c.column, c.order);
+    EXPECT_EQ(hitsShown(model), c.hits);
+
+    // The same after another sort: White ascending shows 2, 1, 0, 3, and equal rows must go back
+    // to the order found instead of keeping that one.
+    model.sort(SearchHitsModel::White, Qt::AscendingOrder);
+    model.sort(c.column, c.order);
+    EXPECT_EQ(hitsShown(model), c.hits);
 }
+
+// Ties keep the found order in both directions. Descending moves give hit 0 (40), hit 2 (40),
+// hit 1 (12), hit 3 (7). Next descending puts hit 3's "1" first, then 0, 1 and 2.
+const SortCase sortCases[] = {
+    // "Kisei" before the kanji names; 名 (U+540D) before 本 (U+672C).
+    {"GameNameAscending", SearchHitsModel::GameName, Qt::AscendingOrder, {3, 0, 2, 1}},
+    {"GameNameDescending", SearchHitsModel::GameName, Qt::DescendingOrder, {1, 0, 2, 3}},
+    // Letter case counts, as in the other lists sorted by a click: "A" before "a".
+    {"WhiteAscending", SearchHitsModel::White, Qt::AscendingOrder, {2, 1, 0, 3}},
+    {"WhiteDescending", SearchHitsModel::White, Qt::DescendingOrder, {3, 0, 1, 2}},
+    // Every hit has the same Black player.
+    {"BlackAscending", SearchHitsModel::Black, Qt::AscendingOrder, {0, 1, 2, 3}},
+    {"BlackDescending", SearchHitsModel::Black, Qt::DescendingOrder, {0, 1, 2, 3}},
+    {"DateAscending", SearchHitsModel::Date, Qt::AscendingOrder, {1, 0, 2, 3}},
+    {"DateDescending", SearchHitsModel::Date, Qt::DescendingOrder, {3, 0, 2, 1}},
+    {"MovesAscending", SearchHitsModel::Moves, Qt::AscendingOrder, {3, 1, 0, 2}},
+    {"MovesDescending", SearchHitsModel::Moves, Qt::DescendingOrder, {0, 2, 1, 3}},
+    {"NextAscending", SearchHitsModel::Next, Qt::AscendingOrder, {0, 1, 2, 3}},
+    {"NextDescending", SearchHitsModel::Next, Qt::DescendingOrder, {3, 0, 1, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Headings, SearchHitsModelSortTest, testing::ValuesIn(sortCases),
+                         sortCaseName);
 
 TEST(SearchHitsModelTest, TheChosenGameStaysChosenWhenTheListIsSorted) {
     const SearchResults found = results();
